The platform tests that change KORVELIN_PROGRAM_DIR, TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME do not always put them back. A variable that was set to an empty value before the test is unset afterwards, so later tests in the same process run in a different environment from the one they were given. The temporary folder test also leaves its directory behind under /tmp. Each of these tests should leave its variables exactly as it found them, whether set, empty or unset, and the temporary folder test should clean up after itself. Keep the existing checks, and pin the restoration with tests.

Three tests here change the process environment and try to restore it by hand. Each reads the old value with qgetenv, changes the variable, and decides at the end what to do by asking whether the saved QByteArray is empty. That question cannot separate a variable that was never set from one that was set to an empty value, because isEmpty() is true for both.

The three tests get this wrong in slightly different code. ProgramFolderFollowsTheEnvironment unsets KORVELIN_PROGRAM_DIR halfway through and only calls qputenv again when the saved value is not empty. TempFolderHasNoTrailingSeparator chooses between qunsetenv and qputenv with an if/else on saved.isEmpty(). The desktop test carries a restore lambda with the same condition for the two XDG variables. So this is one mistake written out three times.

Take TMPDIR exported as an empty string before the run. Under the present code, saved is an empty QByteArray, the isEmpty() branch is taken, and qunsetenv removes the variable. Afterwards qEnvironmentVariableIsSet("TMPDIR") is false although it was true before. With the new code the guard records true for whether the variable was set, so its destructor calls qputenv with the empty value, and the variable is set and empty again.

The ordinary cases come out as before. If XDG_CONFIG_HOME holds "/home/u/.config", the present lambda puts that text back, and so does the guard. If it is unset, both end in qunsetenv. Only the set-but-empty case changes.

This matters because the environment belongs to the whole process. gtest runs the tests of one binary one after another by default, so anything that reads these variables later sees what an earlier test left. The header says programFolder() uses $KORVELIN_PROGRAM_DIR when set, so whether a variable is set is the very distinction a platform test should not blur.

The smallest repair would be to replace isEmpty() with isNull() in three places, since qgetenv returns a null QByteArray for an unset variable. I prefer not to rest the fix on that difference. A null and an empty QByteArray compare equal and look alike to a reader, so the next person to copy the pattern could easily write isEmpty() again. qEnvironmentVariableIsSet asks the question directly.

I also want the restoring to live in one place, so I write a small ScopedVariable class. Its constructor records whether the variable is set and what it holds, set() and unset() change it, and the destructor puts the recorded state back. It is not copyable, because a second copy would restore the same variable a second time at some unrelated moment. It sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same binary.

Tying the restoration to scope has a second benefit. The present code restores at the bottom of each test, so it depends on control reaching those lines. The ASSERT_TRUE calls in the desktop test happen to come before the variables are changed, which makes an early return harmless today, but an ASSERT added further down would skip the restoring. With the guard, every way out of the scope runs the destructor.

The order of declarations needs some care. In the desktop test the two guards come after the QTemporaryDir named home, so they are destroyed first, and the XDG variables stop pointing at the temporary home before it is deleted. The Platform object is still made after both variables are set, as the comment there requires, and the two defaultApplicationFor checks stay as they are.

The temporary folder test needs a narrower scope than the whole test. Its last two checks, that tempFolder() does not end in '/' and that the folder exists, run after TMPDIR has been restored, so they cover the machine's own setting. I keep that by putting the guard in an inner block around the trailing separator check alone. On a machine where TMPDIR is set but empty, those two checks now run with the empty value instead of with no value. tempFolder() probably falls back to the default folder in both cases, but the implementation should be checked for that.

The same test also makes /tmp/korvelin-tmp-test with mkpath and does not remove it, so a run leaves a directory on the machine. A QTemporaryDir, which this source already uses elsewhere, gives a fresh directory and deletes it at the end. It has to be created before TMPDIR changes, because Qt picks its location from the temporary path in force at that moment. I assert isValid() so that a directory that could not be made fails there and not as a confusing mismatch of paths.

The check itself keeps its meaning. Today TMPDIR is "/tmp/korvelin-tmp-test/" and the expected answer is "/tmp/korvelin-tmp-test". Afterwards TMPDIR is the path of the temporary directory with '/' appended, and the expected answer is dir.path(), which has no trailing separator. If, for example, the directory is "/tmp/t-AbCdEf", the variable holds "/tmp/t-AbCdEf/" and tempFolder() must return "/tmp/t-AbCdEf". An implementation that forgot to drop the separator still fails.

The restoration deserves tests of its own, because a mistake in it would otherwise stay silent on any machine where these variables are unset or hold text. I use a variable that belongs only to the tests and go through the three starting states. An unset variable that is given a value must be unset again, an empty one that is unset must come back as set and empty, and one holding "before" must come back with that text. The empty case checks both qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty, since the second alone would also hold for an unset variable.

One more test changes the value twice and then unsets the variable under a single guard. That is close to what the program folder test does, with one set() followed by one unset(), and it pins that the destructor returns to the state from before the guard, not to the last value but one. These tests remove their variable at the end, and all of this stays inside the test source, so the platform code is untouched.

@@ -11,6 +11,77 @@
 #include <unistd.h>
 
 #include "engine/platform/Platform.h"
+
+namespace {
+
+// Lets a test change one environment variable and puts it back at the end of the scope. An empty
+// variable and an unset one both read as an empty QByteArray, so whether it was set is kept too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+}  // namespace
+
+TEST(TestEnvironment, VariableComesBackUnsetEmptyOrWithItsText) {
+    const char* name = "KORVELIN_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to an empty value is not the same as unset.
+    qputenv(name, QByteArray());
+    {
+        ScopedVariable variable(name);
+        variable.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    qputenv(name, "before");
+    {
+        ScopedVariable variable(name);
+        variable.set("inside");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
+
+TEST(TestEnvironment, SeveralChangesGoBackToTheFirstState) {
+    const char* name = "KORVELIN_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        ScopedVariable variable(name);
+        variable.set("first");
+        variable.set("second");
+        EXPECT_EQ(qgetenv(name), "second");
+        variable.unset();
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+}
 
 // tickDifference(now, start) is now − start taken as a signed 32-bit value, so a count that passed
 // 0xFFFFFFFF still gives a small difference: 5 − 0xFFFFFFF0 wraps to 21, and the reverse order
@@ -38,27 +109,26 @@
 
 TEST(PlatformFolders, ProgramFolderFollowsTheEnvironment) {
     Platform real;
-    // A set variable decides the folder; without it the folder is the application's own directory,
-    // and the saved value is put back afterwards.
-    const QByteArray saved = qgetenv("KORVELIN_PROGRAM_DIR");
-    qputenv("KORVELIN_PROGRAM_DIR", "/opt/korvelin-test");
+    // A set variable decides the folder; without it the folder is the application's own directory.
+    ScopedVariable programDir("KORVELIN_PROGRAM_DIR");
+    programDir.set("/opt/korvelin-test");
     EXPECT_EQ(real.programFolder(), "/opt/korvelin-test");
-    qunsetenv("KORVELIN_PROGRAM_DIR");
+    programDir.unset();
     EXPECT_EQ(real.programFolder(), QCoreApplication::applicationDirPath());
-    if (!saved.isEmpty()) qputenv("KORVELIN_PROGRAM_DIR", saved);
 }
 
 TEST(PlatformFolders, TempFolderHasNoTrailingSeparator) {
     Platform real;
-    const QByteArray saved = qgetenv("TMPDIR");
-    QDir().mkpath("/tmp/korvelin-tmp-test");
-    // TMPDIR is given with a trailing '/', which tempFolder must drop.
-    qputenv("TMPDIR", "/tmp/korvelin-tmp-test/");
-    EXPECT_EQ(real.tempFolder(), "/tmp/korvelin-tmp-test");
-    if (saved.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
+    // Made before TMPDIR changes, since Qt places it in the temporary folder of the moment.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        ScopedVariable tmpdir("TMPDIR");
+        // TMPDIR is given with a trailing '/', which tempFolder must drop.
+        tmpdir.set(dir.path().toUtf8() + '/');
+        EXPECT_EQ(real.tempFolder(), dir.path());
+    }
+    // The same must hold for the machine's own setting, which is back in force here.
     EXPECT_FALSE(real.tempFolder().endsWith('/'));
     EXPECT_TRUE(QDir(real.tempFolder()).exists());
 }
@@ -125,7 +195,8 @@
 // the answer does not hang on the machine's own settings.
 TEST(PlatformDesktop, DefaultApplicationComesFromTheDesktopsAssociations) {
     QTemporaryDir home;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
+    // Declared after home, so the variables are put back before the folder goes.
+    ScopedVariable configHome("XDG_CONFIG_HOME"), dataHome("XDG_DATA_HOME");
     QDir().mkpath(home.filePath("data/applications"));
     QDir().mkpath(home.filePath("config"));
     QFile entry(home.filePath("data/applications/korvelin-test-viewer.desktop"));
@@ -138,20 +209,12 @@
     ASSERT_TRUE(associations.open(QIODevice::WriteOnly));
     associations.write("[Default Applications]\napplication/x-korvelin-test=korvelin-test-viewer.desktop\n");
     associations.close();
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    configHome.set(home.filePath("config").toUtf8());
+    dataHome.set(home.filePath("data").toUtf8());
     // The Platform object is made after the variables are set.
     Platform real;
     EXPECT_EQ(real.defaultApplicationFor("application/x-korvelin-test"), "korvelin-test-viewer.desktop");
     EXPECT_EQ(real.defaultApplicationFor("application/x-korvelin-nothing-opens-this"), "");
-    auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_CONFIG_HOME", savedConfig);
-    restore("XDG_DATA_HOME", savedData);
 }
 
 TEST(BackgroundWork, RunsBelowTheWindowAndPassesThatOnToItsThreads) {
